Each sales window is registered for the menu by spelling its class name as text next to its global pointer, although that pointer's type already identifies the class. The compiler cannot check the two against each other, so a mistyped name, or a name paired with the wrong pointer, builds cleanly and surfaces only when the menu looks the window up. The class name should no longer be written by hand in these registrations, so that name and window cannot disagree. The same twenty names must stay registered, in the same order, and open the same windows.

The file makes twenty calls to registerMenuWindow, and each one states the same fact twice. The first argument is a QStringLiteral such as "TFRecibo", and the second is the QPointer variable FRecibo, whose type is QPointer<TFRecibo>. The text is fully determined by the type of the variable, yet it is typed by hand each time. With names as long as TFFiltroRelatorioProdutosMenosVendidos, most of the report and ranking calls also wrap onto a second line, so the pairs are tedious to compare by eye.

The real weakness is that nothing ties the two arguments together. If someone copies the line for "TFFiltroRelatorioVendasMes" and changes only the pointer to FFiltroRelatorioVendasAno, it compiles. The name then creates the wrong window, and because registerMenuWindow replaces an earlier registration of the same name, the month filter may silently disappear. A misspelled name is no better: the menu item whose window is not registered simply stays disabled.

The windows are QObject classes that declare Q_OBJECT, so each has a staticMetaObject whose className() returns exactly the name that is typed here today. None of these classes sits in a namespace, so no qualifier appears in that name. I therefore add a small template in the anonymous namespace, registerByClassName, which deduces the window type from the QPointer, reads the class name from its meta-object and passes both on to registerMenuWindow. QString::fromLatin1 is sufficient because the names are plain ASCII identifiers.

I considered a macro that puts a "T" in front of the stringized variable name. It would produce the same texts, but it relies on the naming convention between variable and class, whereas the meta-object gives the name of the class itself. I also considered adding an overload beside registerMenuWindow in forms/MenuWindows.h. That would let other folders use it, but it widens a shared interface for a need I can only confirm here, so the helper stays local.

The template takes a parameter pack and expands it with a fold over the comma operator, which evaluates the registrations from left to right. That lets one call name a whole group and keeps the present order. The language version is no obstacle, since the form variables are already C++17 inline variables. The pointers are passed by reference all the way, which matters because registerMenuWindow captures the variable by reference and createForm later stores the new window in it. A copy would leave the global pointer empty and the factory with a dangling reference.

Two examples show that the result is unchanged. Today FRecibo is registered under the literal "TFRecibo"; afterwards the type is deduced as TFRecibo and className() yields "TFRecibo". FFiltroRelatorioItensVendidosPorGrupo goes from its literal to the name of TFFiltroRelatorioItensVendidosPorGrupo, which is the same text. The mismatched pair from the copy mistake above can no longer be written, because passing FFiltroRelatorioVendasAno always produces "TFFiltroRelatorioVendasAno".

Two consequences are worth knowing. A future window class that omits Q_OBJECT would inherit its base's meta-object and be registered under the base's name, so that macro becomes a requirement for windows registered this way; the twenty classes here already meet it. Renaming a class would now also rename its registration, so whatever looks the window up by text has to follow. I keep the supplier filter in a call of its own, because the comment saying that no item opens it applies to that window alone and would be ambiguous inside a longer argument list. The comment at the top of the file says that every call pairs a name with a pointer, so it has to describe the new source of the name instead.

registerSalesWindows keeps its signature, so the program's start-up and the sales tests that call it are unaffected. A useful test calls it and checks with menuWindowRegistered that each of the twenty names, written out as text in the test, is present. It could also create one window from each group through createMenuWindow and check that the matching global pointer holds the returned form, which pins down both the name and the passing by reference.

@@ -1,6 +1,6 @@
 /*
- * Tells the main window's menu which window each name opens. Every call pairs a window's class
- * name with the global pointer of that window. The sales windows are registered directly, while
+ * Tells the main window's menu which window each name opens. Each name is the window's class name,
+ * taken from the type of its global pointer. The sales windows are registered directly, while
  * the report and ranking filters are grouped in two helpers that the one public entry runs after
  * them. This file only registers; creating and showing the windows is left to forms/MenuWindows.h.
  */
@@ -18,40 +18,29 @@
 
 namespace {
 
+// Registers each window, in the order given, under the class name its global pointer's type has.
+// The class must declare Q_OBJECT: without it the name would be that of its base.
+template <class... Window>
+void registerByClassName(QPointer<Window>&... variable) {
+    (registerMenuWindow(QString::fromLatin1(Window::staticMetaObject.className()), variable), ...);
+}
+
 // Ten filter windows of sales reports, each under its own class name and its own global pointer.
 void registerSalesReports() {
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioVendasDia"), FFiltroRelatorioVendasDia);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioVendasMes"), FFiltroRelatorioVendasMes);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioVendasAno"), FFiltroRelatorioVendasAno);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioVendasPeriodo"),
-                       FFiltroRelatorioVendasPeriodo);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioVendasPorCliente"),
-                       FFiltroRelatorioVendasPorCliente);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioVendasPorVendedor"),
-                       FFiltroRelatorioVendasPorVendedor);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioVendasPorEstado"),
-                       FFiltroRelatorioVendasPorEstado);
+    registerByClassName(FFiltroRelatorioVendasDia, FFiltroRelatorioVendasMes,
+                        FFiltroRelatorioVendasAno, FFiltroRelatorioVendasPeriodo,
+                        FFiltroRelatorioVendasPorCliente, FFiltroRelatorioVendasPorVendedor,
+                        FFiltroRelatorioVendasPorEstado);
     // No item opens it: only the handler no item reaches.
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioVendasPorFornecedor"),
-                       FFiltroRelatorioVendasPorFornecedor);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioVendasProduto"),
-                       FFiltroRelatorioVendasProduto);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioItensVendidosPorGrupo"),
-                       FFiltroRelatorioItensVendidosPorGrupo);
+    registerByClassName(FFiltroRelatorioVendasPorFornecedor);
+    registerByClassName(FFiltroRelatorioVendasProduto, FFiltroRelatorioItensVendidosPorGrupo);
 }
 
 // Five ranking filters, registered the same way as the sales reports.
 void registerSalesRankings() {
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioClientesInadimplentes"),
-                       FFiltroRelatorioClientesInadimplentes);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioClientesMaisComp"),
-                       FFiltroRelatorioClientesMaisComp);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioProdutosMaisVendidos"),
-                       FFiltroRelatorioProdutosMaisVendidos);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioProdutosMenosVendidos"),
-                       FFiltroRelatorioProdutosMenosVendidos);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioRendimentoVendedores"),
-                       FFiltroRelatorioRendimentoVendedores);
+    registerByClassName(FFiltroRelatorioClientesInadimplentes, FFiltroRelatorioClientesMaisComp,
+                        FFiltroRelatorioProdutosMaisVendidos, FFiltroRelatorioProdutosMenosVendidos,
+                        FFiltroRelatorioRendimentoVendedores);
 }
 
 }  // namespace
@@ -59,11 +48,7 @@
 // The receipt, promissory note, new sale, budget and sales consult come first, then the two helper
 // groups, so this one call registers all twenty names.
 void registerSalesWindows() {
-    registerMenuWindow(QStringLiteral("TFRecibo"), FRecibo);
-    registerMenuWindow(QStringLiteral("TFPromissoria"), FPromissoria);
-    registerMenuWindow(QStringLiteral("TFNovaVenda"), FNovaVenda);
-    registerMenuWindow(QStringLiteral("TFOrcamento"), FOrcamento);
-    registerMenuWindow(QStringLiteral("TFConsultaVendas"), FConsultaVendas);
+    registerByClassName(FRecibo, FPromissoria, FNovaVenda, FOrcamento, FConsultaVendas);
     registerSalesReports();
     registerSalesRankings();
 }
